The navigator tests have no way to decline when a game asks about going back to the menu: the shared leaving step always answers Yes. Please cover the answer No for the menu's "Esci", the word search and the memory game. The same window should stay open, with a found word or a turned card kept, because a pupil who touches "Esci" by mistake must not lose the game.

The fixture's `leaveGame` puts `{true}` into `dialogs.answers` and then triggers `mnuEsci`, so a test that leaves a game through it always confirms. The opposite answer matters just as much to a pupil. If a window closed whatever the reply was, a test using this helper would still pass, because it expects the window to go. The gap is therefore in the helper as well as in the set of cases.

I give `leaveGame` a second parameter, `confirmed`, which defaults to true and becomes the scripted answer. `leaveGame(wordSearch)` still scripts `{true}`, as it does now, while `leaveGame(wordSearch, false)` scripts `{false}`. A separate helper for declining would repeat the lookup of `mnuEsci` for the sake of one boolean. I could also leave the answers empty, since `ScriptedDialogs` falls back to No when its script runs out. That would make the refusal an accident of the fallback, though, and a reader could not tell it from a forgotten answer. The comment in the helper speaks of Yes alone, so it has to change too.

One new test can follow the pupil through the three windows. At the menu it scripts `{false}`, presses `BottoneEsci` and expects `onlyWindow<FormMenu>()` to return the same pointer as before. Comparing pointers matters here: a menu closed and replaced by a fresh one would still be a `FormMenu`, but not this one. These comparisons are `ASSERT_EQ`, because the lines after them use the same window again and should not touch one that has been discarded.

An open window is not enough for the games, because the play must survive as well. In the word search I click the letters of the first word, "cane", which are labels 0 to 3, and then decline. The count of right answers should then read 1; a board started afresh would read 0. After that the test leaves with the default answer, which also shows that declining once does not block a later Yes. In the memory game I turn card 0, decline, and expect `isFaceUp(0)` to hold still. A new deal would probably turn that card face down again.

Two checks at the end guard against a test that passes for the wrong reason. A window also stays open if its command does nothing, so I expect `dialogs.shown` to hold 4 boxes: No at the menu, No and then Yes in the word search, and No in the memory game. I also expect `random.used()` to equal `random.scripted()`. The draws scripted are those for the opening, one board, one menu colour and one deal, so a menu opened by mistake after a No would need a draw that is not there, and `ScriptedRandom` reports that as a failure. The wording of the questions stays out of this test, since its subject is what the answer does.

@@ -85,10 +85,10 @@
     {
         return window->surface()->palette().color(QPalette::Window);
     }
-    void leaveGame(DesignWindow *game)
-    {
-        // The scripted box answers Yes to the question asked on leaving.
-        dialogs.answers = {true};
+    void leaveGame(DesignWindow *game, bool confirmed = true)
+    {
+        // The scripted box answers the question asked on leaving: Yes unless told otherwise.
+        dialogs.answers = {confirmed};
         game->findChild<QAction *>(QStringLiteral("mnuEsci"))->trigger();
     }
 
@@ -370,6 +370,44 @@
     EXPECT_EQ(game->game().board().laidWords[0].word, QStringLiteral("sole"));
 }
 
+// No to the question asked on leaving: the same window stays, with the play as it was.
+TEST_F(NavigatorTest, AnsweringNoKeepsTheWindowAndThePlay)
+{
+    FormMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    dialogs.answers = {false};
+    press(menu, "BottoneEsci");
+    ASSERT_EQ(onlyWindow<FormMenu>(), menu);
+
+    random.append(boardOnRows());
+    press(menu, "Command13");
+    FormCruciPuzzle *wordSearch = onlyWindow<FormCruciPuzzle>();
+    ASSERT_TRUE(wordSearch);
+    // "cane" lies on the first row from column 0.
+    for (int column = 0; column < int(kTwelveWords[0].size()); ++column)
+        QTest::mouseClick(wordSearch->surface()->label("Label1", column), Qt::LeftButton);
+    leaveGame(wordSearch, false);
+    ASSERT_EQ(onlyWindow<FormCruciPuzzle>(), wordSearch);
+    EXPECT_EQ(wordSearch->game().rightAnswers(), 1);
+
+    random.append({0.5});
+    leaveGame(wordSearch);
+    menu = onlyWindow<FormMenu>();
+    ASSERT_TRUE(menu);
+    random.append(dealInOrder());
+    press(menu, "Command15");
+    FormMemory *memory = onlyWindow<FormMemory>();
+    ASSERT_TRUE(memory);
+    QTest::mouseClick(memory->surface()->label("Label2", 0), Qt::LeftButton, {}, QPoint(5, 5));
+    leaveGame(memory, false);
+    ASSERT_EQ(onlyWindow<FormMemory>(), memory);
+    EXPECT_TRUE(memory->game().isFaceUp(0));
+
+    // Three times No and once Yes: each window did ask, and no menu was drawn after a No.
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(random.used(), random.scripted());
+}
+
 // "Voce" turned off in one game stays off in the next: one switch for the whole session.
 TEST_F(NavigatorTest, TheVoiceStaysAsTurnedFromOneGameToTheNext)
 {
